The test that compares real documentation pages with python's parser always goes through every installed page and prints only the first three disagreements of each. Someone working on one badly matched page has to wait for the other pages and still cannot see the rest of that page's disagreements. I'd like an environment variable, FENWIX_TAG_PAIRS_PAGE, that narrows the run to the pages whose path contains its text and prints all their disagreements. If the text fits no page, the test should fail. The output should say how many pages were passed over. Without the variable, the run stays as it is.

The comparison test reads a list of expected pairs, loads each page named by a FILE line and reports where the editor and the parser disagree. The `report` lambda counts every disagreement in `wrong` and `wrongHere`, but calls `ADD_FAILURE` only while `++wrongHere <= 3`. That limit suits a run over many pages, because one bad page cannot bury the others. It gets in the way as soon as somebody wants to fix that page, since the fourth and later positions are never printed.

Take a page `manual/index.html` with ten disagreements, listed among other pages. Today the run loads all of them, prints three failures for this page and ends its summary line with "10 disagree", so seven positions stay unknown. With FENWIX_TAG_PAIRS_PAGE set to `manual/index`, this page is loaded, all ten failures are printed, and pages whose paths lack that text are passed over. With the variable unset, the same page still gives three printed failures and a count of ten.

I could simply raise the limit of three, but that would bring back the flood in an ordinary run, which the comment beside it sets out to avoid. A second variable for the limit alone is also possible. However, the wish to see everything arises exactly when the run is already narrowed to a page or two, so one variable can carry both meanings. A gtest filter does not help here, because all the pages are read inside a single test.

Matching by a contained text is more convenient than asking for a full path, and the summary lines already print the paths to copy from. The comparison is exact in case and in slashes. `wanted` widens the path character by character, as the code already does when it opens the page, so both sides are wide strings. An empty text is found at position 0 of any path, so an unset variable lets every page through without a special case.

Passing over a page needs little, because the P and U branches already require `m` to be set. If I reset `m` at an unwanted FILE line, the pair lines below it fall through until the next wanted page. The path has to be cleared as well, since `fileDone` prints a summary whenever `path` is not empty, and the next FILE line would otherwise announce the unwanted page with 0 tags. `fileDone` for the previous page runs before the new path is read, so a wanted page followed by an unwanted one still gets its summary.

MISSING lines need the same test. A page that is not installed and does not fit the text should neither be printed nor counted as left out, because it has nothing to do with the narrowed run. If the wanted page is itself the missing one, it still counts as a match, and the run then ends in the existing skip, whose message about pages not installed is correct for that case.

A text that fits nothing is different. Without further care `compared` would be 0 and the test would skip, claiming that no documentation page is installed, when the real cause is a typing mistake. So I count the matches and assert that there is at least one whenever the variable has a value. The assertion has to come before the skip. When the variable is empty it holds trivially, so a list without any page still skips as it does now. I also print the number of pages passed over, so that a narrowed run that passes is not mistaken for a full one.

No existing check changes: `wrong` still has to be 0 at the end, and both search directions are still compared for each pair of a wanted page. What remains to be checked is whether the script that writes the list hands its own environment on to the test program. It probably does, but if not, the test program can be started directly with both variables set.

@@ -381,6 +381,9 @@
 // then "P sr sc er ec" for each element the parser's stack matcher closes (0-based rows and
 // columns of the two "<") and "U r c" for each it leaves open; "MISSING PATH" for a page that is
 // not installed.
+// FENWIX_TAG_PAIRS_PAGE may be set besides it, for work on one page: only the pages whose PATH
+// contains its text (case and slashes as in the file) are compared, and all their disagreements
+// are printed.
 TEST(MemoTagMatchReal, DocumentationPagesAgreeWithAStackMatcherOverPythonsParser) {
   wchar_t env[1024] = {};
   // The call returns 0 when the variable is not set, as in an ordinary run of the tests. Once it
@@ -389,17 +392,27 @@
     GTEST_SKIP() << "run through tests/scripts/tag_pairs_test.py, which gives the expected pairs";
   std::ifstream in(env);
   ASSERT_TRUE(in.good()) << "cannot read the expected pairs";
+  // Stays empty when the variable is not set. An empty text is found in any path, so every page is
+  // wanted then.
+  wchar_t part[1024] = {};
+  GetEnvironmentVariableW(L"FENWIX_TAG_PAIRS_PAGE", part, 1024);
+  const std::wstring only = part;
+  auto wanted = [&](const std::string& page) {
+    return std::wstring(page.begin(), page.end()).find(only) != std::wstring::npos;
+  };
   // The page of the latest FILE line. P and U lines are passed over until there is one.
   std::unique_ptr<TQvMemo> m;
   std::string line, path;
   // The names ending in Here count for the current page and start again with each one, the others
   // run over the whole file.
   int compared = 0, missing = 0, wrong = 0, wrongHere = 0, comparedHere = 0;
+  // Pages, installed or not, that FENWIX_TAG_PAIRS_PAGE lets through and those it does not.
+  int matched = 0, passedOver = 0;
   auto report = [&](const std::string& what) {
     ++wrong;
     // Every disagreement is counted, but only the first three of a page are printed, so one badly
-    // matched page does not bury the rest.
-    if (++wrongHere <= 3) ADD_FAILURE() << path << ": " << what;
+    // matched page does not bury the rest. A run narrowed to some pages prints them all.
+    if (++wrongHere <= 3 || !only.empty()) ADD_FAILURE() << path << ": " << what;
   };
   auto fileDone = [&] {
     // The path is still empty when the first FILE line calls this, so nothing is printed before a
@@ -412,10 +425,15 @@
     std::string tag;
     s >> tag;
     if (tag == "MISSING") {
-      ++missing;
       // Eight characters are "MISSING" and its blank. Cutting the line keeps a path with blanks
       // whole.
-      std::cout << "not installed, left out: " << line.substr(8) << "\n";
+      const std::string page = line.substr(8);
+      if (!wanted(page)) {
+        ++passedOver;
+        continue;
+      }
+      ++matched, ++missing;
+      std::cout << "not installed, left out: " << page << "\n";
     } else if (tag == "FILE") {
       fileDone();
       std::string kind;
@@ -423,6 +441,15 @@
       // Skips the blank after the kind and takes the rest of the line, so blanks in the path are
       // kept.
       std::getline(s >> std::ws, path);
+      if (!wanted(path)) {
+        // Without an editor the P and U lines of this page are passed over, and with an empty path
+        // no summary is printed for it.
+        m.reset();
+        path.clear();
+        ++passedOver;
+        continue;
+      }
+      ++matched;
       const std::string bytes = testsupport::ReadBytes(std::wstring(path.begin(), path.end()));
       m = Loaded(spans::CrLf(bytes), kind == "xml" ? L"XML.syx" : L"html.syx");
     } else if (tag == "P" && m) {
@@ -467,6 +494,9 @@
   }
   // No FILE line follows the last page, so its summary is printed here.
   fileDone();
+  // A text that fits no page is most likely mistyped, and the skip below would hide that.
+  ASSERT_TRUE(only.empty() || matched > 0) << "no page's path contains the text of FENWIX_TAG_PAIRS_PAGE";
+  if (passedOver > 0) std::cout << passedOver << " pages passed over because of FENWIX_TAG_PAIRS_PAGE\n";
   // With every page left out the test is skipped, as a pass would suggest that something had been
   // compared.
   if (compared == 0) GTEST_SKIP() << "no documentation page installed (" << missing << " left out)";
